The code that judges an uninstall log's records works out the folder of a path twice. RootsOfLog does it with pointer arithmetic that allows for the type letter, and ForeignReason does it by copying the text and resizing the copy in place. ForeignReason also mixes finding the log's folder with the judging, so the rule for a log whose folder is unknown is hard to read. Please have the cut at the last backslash stated once and make both functions easier to follow. The folders found and the reasons returned must stay exactly as they are.

RootsOfLog looks for the log's own file record. It calls FindLastBackslash on the whole record, type letter included, compares what follows the backslash with kLogFileName, and takes record.substr(1, cut - record.c_str() - 1) as the folder. Both 1s are there for the type letter: the first skips it, and the second takes it off the length. The expression is correct, but a reader has to work that out.

ForeignReason needs the same kind of folder when roots.logFolder is empty. There it drops the type letter first, calls FindLastBackslash on the remaining text, and resizes logFolder to the distance of the backslash. This is the same operation with different offsets. It sits inside an if that also has to handle an empty record and a folder record, which keeps its whole path. Three cases are therefore folded into one string that changes up to twice before the loop reads it.

I want two small functions in the unnamed namespace. FolderLength takes a path without its type letter and returns the offset of its last backslash, or npos when there is none. FolderOfRecord takes a whole record and returns the folder to judge it in when the log's folder is unknown. Neither needs a declaration elsewhere, so the header and the signatures that the dump command relies on stay as they are.

I considered a helper that returns the folder as a string, but RootsOfLog also needs the name after the backslash, and it must tell a path without a backslash from one whose folder is empty. A length serves both callers. It also fits substr: path.substr(0, npos) is the whole path, which is exactly what ForeignReason keeps today when FindLastBackslash returns nullptr. The search itself must remain FindLastBackslash. A plain rfind for a backslash would stop at the second byte of a double-byte character such as 表, whose bytes are 95 5C.

Take the record FC:\Game\uinst.dat in RootsOfLog. Today the backslash is found at offset 8 of the record, so the folder is substr(1, 7), which is C:\Game. With the new lines the path is C:\Game\uinst.dat, FolderLength gives 7, the name compared starts at offset 8 of the path, and substr(0, 7) is again C:\Game. Removing the letter before the search cannot move the result, because the record is already known to start with F, which is a single-byte character.

Now take FC:\Game\data.bin in ForeignReason with an empty roots.logFolder. The present lines copy C:\Game\data.bin and resize it to C:\Game, and FolderOfRecord returns the same text. For the folder record DC:\Game\save, both versions keep C:\Game\save whole, since the backslash is ignored for RecordKind::kFolder. An empty record gives an empty folder in both versions, and FolderOfRecord has to test for that before it calls substr(1), which throws on an empty string.

RootsOfLog has its own corner case. For the record F\uinst.dat, the folder today is the empty string and the search ends there. The new lines get a length of 0, which is not npos, so they store the same empty string and also break. Testing the length for truth instead of comparing it with npos would skip this record and go on to a later one, so the comparison has to be written out. Checking the kind first and continuing is safe, because only a file record could match before.

The rest of ForeignReason can then settle its inputs once. The folders vector is copied and then given one empty string if it has none. A const vector chosen by a conditional says the same thing, as std::vector<std::string>(1) holds exactly one empty string. logFolder becomes const in the same way. Nothing is modified between setting up the inputs and judging the record.

The loop currently holds a nullable pointer, breaks when some player's folder makes the record acceptable, and turns nullptr into an empty string at the end. Returning an empty string at that point states the rule directly: one acceptable folder is enough. When the record is foreign under each folder, the reason returned today is the one for the last folder, because why is overwritten on each pass. I keep that by assigning the string on each pass. Returning the first reason would look tidier, but it could change the text that dump shows if the reasons differ between folders. The loop runs at least once, since the vector is never empty.

Tests should pin the results and not the helpers. For RootsOfLog, useful cases are a log record in different letter case, a path without a backslash, a folder ending in 表, and F\uinst.dat followed by a second log record. For ForeignReason, I would cover an empty logFolder with a file record, a folder record and an empty record, then two player folders of which only the second accepts the record. Those cases should give the same answers before and after the change, which is the whole requirement here.

@@ -21,6 +21,23 @@
     start = close == std::string::npos ? value.size() : close + 1;
   }
   return value.substr(start, value.find(',', start) - start);
+}
+
+// The length of the folder that `path` (without its type letter) lies in:
+// the offset of its last backslash, npos when it has none.
+size_t FolderLength(const std::string& path) {
+  const char* cut = FindLastBackslash(path.c_str());
+  return cut ? static_cast<size_t>(cut - path.c_str()) : std::string::npos;
+}
+
+// The folder to judge `record` in when its log's own is unknown: the one a
+// folder record names, else the one its path lies in (the whole path when
+// that has no backslash).
+std::string FolderOfRecord(const std::string& record) {
+  if (record.empty()) return std::string();
+  const std::string path = record.substr(1);
+  if (KindOf(record.c_str()) == RecordKind::kFolder) return path;
+  return path.substr(0, FolderLength(path));
 }
 
 }  // namespace
@@ -56,9 +73,12 @@
                      const std::vector<std::string>& playerFolders) {
   DumpRoots roots{std::string(), playerFolders};
   for (const std::string& record : records) {
-    const char* cut = FindLastBackslash(record.c_str());
-    if (KindOf(record.c_str()) == RecordKind::kFile && cut && EqualsNoCase(cut + 1, kLogFileName)) {
-      roots.logFolder = record.substr(1, cut - record.c_str() - 1);
+    if (KindOf(record.c_str()) != RecordKind::kFile) continue;
+    const std::string path = record.substr(1);
+    const size_t length = FolderLength(path);
+    if (length != std::string::npos &&
+        EqualsNoCase(path.c_str() + length + 1, kLogFileName)) {
+      roots.logFolder = path.substr(0, length);
       break;
     }
   }
@@ -69,23 +89,22 @@
                           LogSeal seal) {
   // Each player's folder may be any of his folders: foreign only when it
   // is so whichever it is.
-  std::vector<std::string> folders = roots.playerFolders;
-  if (folders.empty()) folders.push_back(std::string());
+  // When none is known, one empty folder stands for them.
+  const std::vector<std::string> folders =
+      roots.playerFolders.empty() ? std::vector<std::string>(1)
+                                  : roots.playerFolders;
   // Without a record of its own the log's folder is unknown: only the
   // record's form is judged, as if it lay in that folder.
-  std::string logFolder = roots.logFolder;
-  if (logFolder.empty() && !record.empty()) {
-    logFolder = record.substr(1);
-    const char* cut = FindLastBackslash(logFolder.c_str());
-    if (KindOf(record.c_str()) != RecordKind::kFolder && cut) logFolder.resize(cut - logFolder.c_str());
-  }
-  const char* why = nullptr;
+  const std::string logFolder =
+      roots.logFolder.empty() ? FolderOfRecord(record) : roots.logFolder;
+  std::string why;
   for (const std::string& f : folders) {
     const char* folder = f.c_str();
     const LogRoots log{logFolder.c_str(), folder, folder, folder,
                        folder, "", "", false, seal};
-    why = ForeignRecordReason(record.c_str(), log);
-    if (!why) break;
+    const char* reason = ForeignRecordReason(record.c_str(), log);
+    if (!reason) return std::string();
+    why = reason;
   }
-  return why ? why : "";
+  return why;
 }
